The number of writes a test disk accepts is fixed when the FullDisk is built. A test whose code under test holds the connection cannot let setup writes through and then fill the disk without building a second FullDisk. While a FullDisk lives, `PRAGMA fulldisk_allowed = N` on a connection opened through it should set a new allowance and restart the count. Without a value it should answer the current allowance, and `PRAGMA fulldisk_tried` should answer the count. A malformed allowance, a value given to fulldisk_tried, or setting an allowance with no FullDisk alive should fail with a message.

Today the allowance is decided in one place, the FullDisk constructor, which stores `writesAllowed` in `g_allowed` and sets `g_tried` to zero. The destructor puts `g_allowed` back to -1, which means no limit. As far as I know the class, it offers two readers besides that, one for the count and one for whether a write was refused, and nothing that moves the limit while the object lives.

That is awkward for a failure that should come late. If a test creates a schema, fills it and then wants the next step to hit a full disk, it has to guess how many writes the setup costs and pass that number to the constructor. The guess depends on page size, journal mode and SQLite's own choices, so it is fragile. The other route is to build a second FullDisk over the first, because the limit is a global. The inner object's destructor then switches the limit off for the outer one too, which is easy to overlook.

I could add a setter to the class, but that changes the declared interface, and the caller would still need the FullDisk object at hand. SQLite already has a channel that reaches this layer: when it parses a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`. At present `fileControl` passes every operation straight to the real file, so such a request goes past the one layer that could answer it. Handling it there gives the option to whoever holds the connection.

The argument of that operation is an array of `char*`. Element 0 is where the answer or error text goes, element 1 is the pragma's name, and element 2 is its value, or null when none is given. `filePragma` works on that array and returns `SQLITE_NOTFOUND` for any name it does not know. `fileControl` then falls through to the existing forwarding call, so the pragmas the program already uses take the same path as before, and so does any operation that is not a pragma.

Two names are enough. `fulldisk_allowed` reads the allowance or sets it, and `fulldisk_tried` reads the count. I compare them with `sqlite3_stricmp`, because pragma names are conventionally case-insensitive. A value given to `fulldisk_tried` is an error: a test that wrote one would otherwise believe it had changed the count.

Setting an allowance should mean the same as constructing with it, so both go through `setAllowance`, which stores the limit and zeroes the count. If the count were kept, an allowance of 2 set after 40 counted writes would already be spent, and the number would mean something different from what it means in the constructor. The consequence is that the count, and any check based on comparing it with the limit, speaks only of the time since the last setting.

Take a connection opened under `FullDisk disk(-1)`. Under the present code, `PRAGMA fulldisk_allowed = 2` is forwarded to the real file, which probably answers `SQLITE_NOTFOUND`. SQLite then ignores an unknown pragma, so there is no row, no error, and `g_allowed` stays at -1. With the new code the value "2" is parsed, `g_allowed` becomes 2, `g_tried` becomes 0, and the statement yields one row holding 2. The next two writes pass and the third gets `SQLITE_FULL`.

The value needs strict parsing. I use `std::from_chars` and require that it succeeds and stops at the end of the text. "2x" is parsed as 2 with the stop at the x, so it is rejected, and a number too large for an int is rejected through the error code. In both cases the old allowance and count stand. "-1" is accepted and removes the limit, in keeping with the existing rule that a negative allowance means none; writes are then not counted either, so `fulldisk_tried` stays at 0.

A connection can outlive the FullDisk it was opened under and still use the wrapped file methods. If such a connection could set a limit, that limit would stay on with no destructor left to clear it, and later tests could fail for no apparent reason. I therefore count living FullDisks in `g_living`, raised in the constructor and lowered in the destructor, and refuse to set an allowance when it is 0. It is a count and not a flag because objects can be nested: after an inner one goes, the outer one is still alive and may set its limit again. Reading stays possible at any time, since it changes nothing.

Answers and messages are allocated with `sqlite3_mprintf`, because SQLite takes over the text and frees it with its own allocator. If the allocation of an answer fails, `answerPragma` returns `SQLITE_NOMEM`, so the statement fails instead of silently giving no row. For a message, a null text is acceptable, because `SQLITE_ERROR` still makes the statement fail.

Two properties of this channel matter to whoever writes the tests. The operation is sent while the statement is parsed, so the new allowance applies from preparation and not from the first step. A connection opened outside the wrapper does not know these names, and SQLite passes over unknown pragmas quietly. That is why setting an allowance answers with the value now in force: a test can require the row and notice that it is on the wrong connection.

A test should open a connection under a FullDisk without a limit, do its setup, set the allowance to 0 and expect the next commit that writes to fail with `SQLITE_FULL` and `refusedAny()` to be true. It should also check that "2x" fails and leaves the allowance as it was, that `fulldisk_tried` refuses a value, and that setting fails once the FullDisk is gone while the connection remains open. The comment at the top says that every method but write forwards, which stops being true for file control, so it has to describe the two pragmas as well.

@@ -1,13 +1,19 @@
 /*
  * Makes SQLite's default VFS a copy of the real one whose open wraps each file, so every file
  * method forwards to the real file except write, which counts calls and returns SQLITE_FULL once
- * the allowance is spent. FullDisk's constructor builds the copy once, resets the counters and
+ * the allowance is spent, and file control, which answers two pragmas itself:
+ *   PRAGMA fulldisk_allowed [= N]  reads the allowance, or sets it and restarts the count
+ *   PRAGMA fulldisk_tried          reads the count
+ * FullDisk's constructor builds the copy once, resets the counters and
  * registers it as default; its destructor turns the limit off and restores the real VFS as
  * default. The limit and count are file-scope globals shared by every FullDisk.
  */
 #include "tests/support/fulldisk.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstring>
 
 namespace pptdrill::test {
 
@@ -19,6 +25,15 @@
 // A negative allowance means no limit; writes are then neither refused nor counted.
 int g_allowed = -1;
 int g_tried = 0;
+// How many FullDisks are alive; with none, no destructor is left to turn a new limit off.
+int g_living = 0;
+
+// Sets the limit and starts the count over, so the allowance is counted from this moment.
+void setAllowance(int writesAllowed)
+{
+    g_allowed = writesAllowed;
+    g_tried = 0;
+}
 
 // SQLite hands xOpen szOsFile bytes: this header first, the real file's storage right after it, so
 // base must stay first for the casts between sqlite3_file and File.
@@ -73,8 +88,50 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// SQLite frees the text left in out, for answers and for errors alike.
+int answerPragma(char** out, int value)
+{
+    *out = sqlite3_mprintf("%d", value);
+    return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
+int failPragma(char** out, const char* message)
+{
+    *out = sqlite3_mprintf("%s", message);
+    return SQLITE_ERROR;
+}
+// args is what SQLite passes with SQLITE_FCNTL_PRAGMA: the text to give back, the pragma's name,
+// and its value or null. SQLITE_NOTFOUND means the pragma is not one of ours.
+int filePragma(char** args)
+{
+    const char* name = args[1];
+    const char* value = args[2];
+    if (sqlite3_stricmp(name, "fulldisk_tried") == 0) {
+        if (value)
+            return failPragma(&args[0], "fulldisk_tried is read-only");
+        return answerPragma(&args[0], g_tried);
+    }
+    if (sqlite3_stricmp(name, "fulldisk_allowed") != 0)
+        return SQLITE_NOTFOUND;
+    if (value) {
+        // A connection can outlive its FullDisk; a limit set then would never be turned off.
+        if (g_living == 0)
+            return failPragma(&args[0], "fulldisk_allowed needs a living FullDisk");
+        int allowed = 0;
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, allowed);
+        if (error != std::errc() || stop != end)
+            return failPragma(&args[0], "fulldisk_allowed takes a whole number");
+        setAllowance(allowed);
+    }
+    return answerPragma(&args[0], g_allowed);
+}
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = filePragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f)
@@ -159,8 +216,8 @@
         g_full.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
         g_full.xOpen = vfsOpen;
     }
-    g_allowed = writesAllowed;
-    g_tried = 0;
+    setAllowance(writesAllowed);
+    ++g_living;
     // Being default, the wrapper serves connections opened from now on.
     sqlite3_vfs_register(&g_full, 1);
 }
@@ -168,6 +225,7 @@
 FullDisk::~FullDisk()
 {
     g_allowed = -1;
+    --g_living;
     // The wrapper stays registered but is no longer the default for new connections.
     sqlite3_vfs_register(g_real, 1);
 }
